Comparing two `Value`s walks everything beneath them again for every reference that leads there. Class instances and arrays may be referenced from several places, so two separately built, equal graphs whose levels each refer twice to the next take twice as long per extra level, and a few dozen levels never finish in practice. The comparison also nests its calls as deeply as the graph. Comparing such graphs should visit a given pair of objects once and should not use more call stack for deeper graphs. Which values count as equal must stay exactly as it is.

The comparison of two `Value`s is short. It checks that both hold the same kind and, for a class instance or an array, accepts identical pointers at once. Otherwise it compares the pointed-to objects with `**ca == *cb` or `**aa == *ab`. Those operators are the defaulted ones of `ClassObject` and `ArrayObject`, which compare their member or element vectors and so come back into the same `Value` operator for every entry. The whole walk is therefore a recursion with no memory of where it has already been.

The pointer shortcut only helps when both sides hold the very same object. It does nothing when two graphs are built separately, for instance one built by hand and one produced by `Read`. There every pointer differs, and the content has to be walked. The model is explicitly a graph in which instances and arrays may be referenced from several places, so a shared object is compared once per path that leads to it, not once per object.

A small ladder shows the cost. I take a leaf instance with one `Int32` member of 7, and on top of it some steps, each an instance whose members "left" and "right" both hold the step below. With three steps and two separately built copies, the present operator reaches the leaf 8 times. With 20 steps it reaches it 1,048,576 times, and with 30 steps 1,073,741,824 times, although each graph has only 31 objects. The default `ReadLimits` allow a depth of 64, so this is not an exotic shape for the model.

The expensive case is the equal one. If the leaves hold 7 and 8, the first path down finds the difference and every level returns false immediately. Equality is what a round-trip check hopes to establish, though, so the slow case is also the useful one.

The second weakness has the same cause. Each level of the graph puts several nested calls on the stack: the `Value` operator, the object's operator, the vector comparison and the member comparison. A graph built in memory is not bound by the reader's depth limit, so the depth of its comparison is limited only by the stack.

I want to solve both with one explicit walk. A class local to this source file, `GraphComparison`, keeps two lists of object pairs that still have to be compared, one for class instances and one for arrays, and a set of pairs that were queued before. Its `Run` method takes a pair from a list, compares what lies directly in the two objects, queues the objects they refer to, and stops at the first difference or when both lists are empty.

Skipping a pair that was met before is sound even if that pair is still waiting. Either it has been walked and its own contents matched, or it is in a list and will be walked before `Run` can return true. A difference anywhere makes the whole answer false, so no partial result has to be stored with the pair. For the 30-step ladder, the walk handles 31 pairs: 30 steps and the leaf. The second reference at each step finds its pair in the set and adds nothing.

The key has to be the pair and not a single address. A shared object on one side may correspond to two separate but equal objects on the other. With `s` used twice on the left and `x1` and `x2` on the right, the walk has to check both `(s, x1)` and `(s, x2)`. Both match if the contents are equal, so the graphs compare equal, just as they do today. If `x2` differs, its pair is still walked and the answer is false. Sharing itself stays irrelevant to equality.

A plain tree should not pay for the set. When both pointers have a `use_count()` of 1, each object is held in exactly one place, so the pair can only be met again if the pair of its holders is walked again, and that does not happen. I therefore record a pair only when at least one of the two objects has another owner. If another thread changes a count in the meantime, the worst effect is an unnecessary entry or some repeated work, never a wrong answer.

I considered keeping the recursion and only adding the set. That would fix the repeated work, but the set would have to reach the nested calls through the defaulted operators, which take no extra argument, or sit in a thread-local variable. It would also leave the stack depth as it is. Changing the defaulted operators would mean changing the class declarations, which this work does not need. They remain valid for direct use: comparing two `ClassObject`s directly starts a separate walk per member that holds an object, so some work may repeat between members, but it no longer multiplies from level to level.

The price is that the fields are now spelled out here. For class instances these are `className`, `libraryName`, `valueType`, `typed` and the members with their name, type and value. For arrays they are `shape`, `lengths`, `lowerBounds`, `elementType` and the elements. These are all the data members the two classes declare, so the answer is the same as that of the defaulted operators. A field added to either class later has to be added here too, and a comment at each place should say so.

The operator on `Value` keeps its cheap exits. Different kinds still give false, and `a.storage_ == b.storage_` settles equal leaves and shared pointers before any container is built. Nulls, primitives and strings that differ return false right after that. The walk itself uses the same operator for leaf values, which cannot recurse any further because a leaf has nothing beneath it. A NaN still equals a NaN with the same bits, since primitives are compared by their stored bits and not as floating-point numbers.

One thing does change for a caller in principle: the walk allocates memory, so a comparison of two distinct objects can now throw `std::bad_alloc`. The operator is not declared `noexcept`, and nothing about its signature changes. I consider that better than exhausting the stack, from which a program cannot recover. The order in which parts are checked also changes, but the operator reports only a yes or no, so the order does not affect the result.

A test should build two ladders of at least 30 steps separately and expect them to be equal, then change one leaf from 7 to 8 and expect them to be unequal. It should also compare a graph that shares an object with one that repeats it, and cover a difference in every field, including `typed`, `valueType` and `lowerBounds`, for objects below the root. A chain of extreme length is a poor test, because releasing nested shared pointers probably recurses as well, and the failure would then say nothing about the comparison.

@@ -4,11 +4,18 @@
  * factories and FromBits create them, and the As methods check the tag before reading them back. A
  * Value is null, a primitive, a string, or a shared class or array object, and its Get methods
  * turn a wrong kind into a FormatError. Bad arguments to the factories throw std::invalid_argument
- * instead, so code that parses a stream has to check its input first.
+ * instead, so code that parses a stream has to check its input first. Values are compared by
+ * content. The comparison keeps its own lists of what is left to do, so a deep graph does not use
+ * up the call stack, and it walks a pair of objects once however many references lead to it.
  */
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,17 @@
     std::memcpy(&to, &from, sizeof(To));
     return to;
 }
+
+// The addresses of two objects that are compared with each other, one from each graph.
+using AddressPair = std::pair<const void*, const void*>;
+
+struct AddressPairHash {
+    std::size_t operator()(const AddressPair& pair) const {
+        const std::hash<const void*> hash{};
+        // Not a plain XOR, under which the pairs (a, b) and (b, a) would always collide.
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
 
 }  // namespace
 
@@ -260,6 +278,32 @@
         return "class instance";
     return "array";
 }
+
+// One deep comparison of two graphs. Objects still to be compared wait in lists rather than on
+// the call stack, and a pair of objects that several references lead to is walked only once.
+class GraphComparison {
+  public:
+    bool Run(const Value& a, const Value& b);
+
+  private:
+    template <class Object>
+    using Pending = std::vector<std::pair<const Object*, const Object*>>;
+
+    // The Match methods return false on a difference. They only queue the objects further down,
+    // so true means "equal as far as looked at".
+    bool MatchValues(const Value& a, const Value& b);
+    bool MatchClasses(const ClassObject& a, const ClassObject& b);
+    bool MatchArrays(const ArrayObject& a, const ArrayObject& b);
+
+    template <class Object>
+    void Queue(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b,
+               Pending<Object>& pending);
+
+    Pending<ClassObject> classes_;
+    Pending<ArrayObject> arrays_;
+    // Pairs queued before that another reference may lead to again.
+    std::unordered_set<AddressPair, AddressPairHash> seen_;
+};
 }  // namespace
 
 const Primitive& Value::GetPrimitive(std::string_view what) const {
@@ -283,21 +327,70 @@
     throw FormatError(fmt::format("{} must be an array, not a {}", what, KindName(*this)));
 }
 
+template <class Object>
+void GraphComparison::Queue(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b,
+                            Pending<Object>& pending) {
+    // One object on both sides is equal to itself, which spares walking the graph beneath it.
+    if (a == b)
+        return;
+    // Two objects with a single owner each can only meet again if their owners do, so a plain
+    // tree needs no entries in the set. A pair seen before has been walked or is still waiting;
+    // either way a difference in it makes the whole comparison fail.
+    const bool shared = a.use_count() > 1 || b.use_count() > 1;
+    if (shared && !seen_.emplace(a.get(), b.get()).second)
+        return;
+    pending.emplace_back(a.get(), b.get());
+}
+
+bool GraphComparison::MatchValues(const Value& a, const Value& b) {
+    if (const auto* ca = a.IfClass()) {
+        const auto* cb = b.IfClass();
+        if (!cb)
+            return false;
+        Queue(*ca, *cb, classes_);
+        return true;
+    }
+    if (const auto* aa = a.IfArray()) {
+        const auto* ab = b.IfArray();
+        if (!ab)
+            return false;
+        Queue(*aa, *ab, arrays_);
+        return true;
+    }
+    // A null, a primitive or a string has nothing beneath it, so this does not start another walk.
+    return a == b;
+}
+
+bool GraphComparison::Run(const Value& a, const Value& b) {
+    if (!MatchValues(a, b))
+        return false;
+    while (!classes_.empty() || !arrays_.empty()) {
+        // The pair is copied out and removed first, as matching it may grow the list.
+        if (!classes_.empty()) {
+            const auto [ca, cb] = classes_.back();
+            classes_.pop_back();
+            if (!MatchClasses(*ca, *cb))
+                return false;
+        } else {
+            const auto [aa, ab] = arrays_.back();
+            arrays_.pop_back();
+            if (!MatchArrays(*aa, *ab))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Compares by content, going down into members and elements through the pointed-to objects.
 bool operator==(const Value& a, const Value& b) {
     if (a.storage_.index() != b.storage_.index())
         return false;
-    if (const auto* ca = a.IfClass()) {
-        const auto& cb = *b.IfClass();
-        // Two values sharing one object are equal at once, which spares walking the whole graph
-        // beneath it.
-        return *ca == cb || **ca == *cb;
-    }
-    if (const auto* aa = a.IfArray()) {
-        const auto& ab = *b.IfArray();
-        return *aa == ab || **aa == *ab;
-    }
-    return a.storage_ == b.storage_;
+    // Settles equal leaves, and two values sharing one object, without a walk.
+    if (a.storage_ == b.storage_)
+        return true;
+    if (!a.IfClass() && !a.IfArray())
+        return false;
+    return GraphComparison().Run(a, b);
 }
 
 // --- ClassObject, ArrayObject ------------------------------------------------------------
@@ -325,6 +418,20 @@
     // message.
     throw FormatError(
         fmt::format("{} has no member \"{}\"", Printable(className), Printable(name)));
+}
+
+// Has to cover every field of ClassObject and Member, as their own operator== does.
+bool GraphComparison::MatchClasses(const ClassObject& a, const ClassObject& b) {
+    if (a.className != b.className || a.libraryName != b.libraryName ||
+        a.valueType != b.valueType || a.typed != b.typed || a.members.size() != b.members.size())
+        return false;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        const Member& ma = a.members[i];
+        const Member& mb = b.members[i];
+        if (ma.name != mb.name || ma.type != mb.type || !MatchValues(ma.value, mb.value))
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<ArrayObject> ArrayObject::Single(MemberType elementType,
@@ -339,4 +446,16 @@
     return array;
 }
 
+// Has to cover every field of ArrayObject, as its own operator== does.
+bool GraphComparison::MatchArrays(const ArrayObject& a, const ArrayObject& b) {
+    if (a.shape != b.shape || a.lengths != b.lengths || a.lowerBounds != b.lowerBounds ||
+        a.elementType != b.elementType || a.elements.size() != b.elements.size())
+        return false;
+    for (std::size_t i = 0; i < a.elements.size(); ++i) {
+        if (!MatchValues(a.elements[i], b.elements[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace engine::nrbf
